The sample employees in the report filler tests are described in pieces: names in one list, day counts in another, and codes computed from a loop index. The one-sheet-per-employee test then repeats the day counts and rebuilds the codes itself. Describe each sample employee in one readable place, and have both the sample data and that test follow it. The data and the checked values must stay the same.

The `Company` constructor builds its rows from two parallel arrays, `names` and `dayCounts`, and derives the employee code from the loop index with `QStringLiteral("E%1").arg(e + 1)`. To learn what the second employee looks like, a reader has to match `names[1]`, `dayCounts[1]` and the computed code "E2". `OneSheetPerMasterRow` declares its own `dayCounts` with the same 3, 0, 2 and computes the codes again. Nothing ties the two copies together, so changing a day count in the constructor leaves the test expecting the old layout.

I want one small table, `kEmployees`, whose entries hold `code`, `name` and `days`. It belongs just before `Company`, at namespace scope, because both the constructor and the test body need it. A static member of `Company` would also work, but the test would then have to qualify it, and the fixture struct would mix its input with the tables and cursors it owns. Sharing only the day counts would leave the codes computed from an index in both places, which is half of the awkwardness.

In the constructor, a range-based `for` over the table replaces the index. The code is converted once per employee and used for both the employee row and its day rows, so the key that links the two tables clearly comes from the same value. The table stores `const char *`, which keeps it `constexpr`, and the Thai names go through `QString::fromUtf8`, so they must be read as UTF-8 and not as Latin-1. The inner loop still counts `d` from zero, because the date and the hours depend on it.

The test needs a position as well as an employee, since the order of the sheets is part of what it checks. Looking sheets up by name would lose that, so I keep a running index into `book.sheets` beside the range loop. The sheet count is compared with `std::ssize(kEmployees)`, which is 3 and is signed like the size it is compared with. The shared headers already rely on C++20 through defaulted `operator==`, so both `std::ssize` and an initializer in the range-based `for` are available. The count stays an `ASSERT_EQ`, so a missing sheet stops the test before any indexing.

The results do not move. For the first employee the present lines give code "E1" and three days, so the test expects `SUM(B5:B7)` in B8 and the grand total caption in A11; the table entry gives the same. For the second employee, zero days still become one row through `std::max(1, ...)`, giving `SUM(B5:B5)` in B6, the caption in A9 and an empty A5. The existing checks pin this down already, so no new case is needed. Tests that spell out expected rows by hand can stay as they are, because the sample data itself is unchanged.

@@ -73,7 +73,17 @@
     return file;
 }
 
-// Employees E1 (three days), E2 (none) and E3 (two days).
+// One sample employee: the code, the name (UTF-8) and the number of days worked.
+struct Employee {
+    const char *code;
+    const char *name;
+    int days;
+};
+
+// The sample employees, in the order their rows are added.
+constexpr Employee kEmployees[] = {{"E1", "สมชาย", 3}, {"E2", "สมหญิง", 0}, {"E3", "วิชัย", 2}};
+
+// The tables of kEmployees and their days, with the cursors the filler reads them through.
 struct Company {
     // E1 gets three days and E3 gets two, starting on March 1 with 8 hours and one hour fewer each
     // day. E2 gets no days, to exercise the empty detail case.
@@ -86,16 +96,15 @@
                           TFieldDef(QStringLiteral("Hours"), TFieldType::ftFloat)};
         employees.open();
         days.open();
-        const QStringList names{QStringLiteral("สมชาย"), QStringLiteral("สมหญิง"), QStringLiteral("วิชัย")};
-        const int dayCounts[] = {3, 0, 2};
-        for (int e = 0; e < 3; ++e) {
+        for (const Employee &employee : kEmployees) {
+            const QString code = QString::fromUtf8(employee.code);
             employees.append();
-            employees.fieldByName(QStringLiteral("EmpCode"))->setValue(QStringLiteral("E%1").arg(e + 1));
-            employees.fieldByName(QStringLiteral("Name"))->setValue(names[e]);
+            employees.fieldByName(QStringLiteral("EmpCode"))->setValue(code);
+            employees.fieldByName(QStringLiteral("Name"))->setValue(QString::fromUtf8(employee.name));
             employees.post();
-            for (int d = 0; d < dayCounts[e]; ++d) {
+            for (int d = 0; d < employee.days; ++d) {
                 days.append();
-                days.fieldByName(QStringLiteral("EmpCode"))->setValue(QStringLiteral("E%1").arg(e + 1));
+                days.fieldByName(QStringLiteral("EmpCode"))->setValue(code);
                 days.fieldByName(QStringLiteral("WorkDate"))->setValue(zu::encodeDate(2025, 3, 1 + d));
                 days.fieldByName(QStringLiteral("Hours"))->setValue(8.0 - d);
                 days.post();
@@ -247,19 +256,20 @@
 
     const ReadWorkbook book = readWorkbook(out);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    ASSERT_EQ(book.sheets.size(), 3);
-    const int dayCounts[] = {3, 0, 2};
-    for (int e = 0; e < 3; ++e) {
-        const kronivo::test::ReadSheet &sheet = book.sheets[e];
-        EXPECT_EQ(sheet.name, QStringLiteral("E%1").arg(e + 1));
-        EXPECT_EQ(sheet.text(QStringLiteral("A4")), QStringLiteral("E%1").arg(e + 1)) << "the master row once";
+    ASSERT_EQ(book.sheets.size(), std::ssize(kEmployees));
+    // The sheets come in the order of the employees' rows.
+    for (int index = 0; const Employee &employee : kEmployees) {
+        const kronivo::test::ReadSheet &sheet = book.sheets[index++];
+        const QString code = QString::fromUtf8(employee.code);
+        EXPECT_EQ(sheet.name, code);
+        EXPECT_EQ(sheet.text(QStringLiteral("A4")), code) << "the master row once";
         EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("รายงาน <ประจำงวด> & สรุป"));
-        const int rows = std::max(1, dayCounts[e]);
+        const int rows = std::max(1, employee.days);
         // On each sheet the block starts at row 4 again. For E1 (3 days) the subtotal is in B8 as
         // SUM(B5:B7), and the grand total text is in A11.
         EXPECT_EQ(sheet.formula(QStringLiteral("B%1").arg(5 + rows)), QStringLiteral("SUM(B5:B%1)").arg(4 + rows));
         EXPECT_EQ(sheet.text(QStringLiteral("A%1").arg(8 + rows)), QStringLiteral("ทั้งหมด"));
-        EXPECT_EQ(sheet.text(QStringLiteral("A5")).isEmpty(), dayCounts[e] == 0) << "only this employee's days";
+        EXPECT_EQ(sheet.text(QStringLiteral("A5")).isEmpty(), employee.days == 0) << "only this employee's days";
     }
 }
 
